Let the sidebar's list of areas be crossed quickly from the keyboard. Today the list sets up no keys of its own for going to either end or to another section, so reaching a distant row means stepping through the rows between. While a row has the keyboard focus, Home and End should go to the first and last row. Page Down should go to the first row of the next section, or to the last row from the last section; Page Up should go to the start of the section, then to the one above. These keys should move only the focus, scroll the row into view and open no area.

The list is made in `buildNavigation()`: one group widget per section, all of them stacked in `listLayout` with a stretch at the end, and then the list is returned. Nothing there gives the list any keys of its own. The keyboard order comes from `orderTabs()`, which chains the find button, the rows in list order, Settings and the appearance menu. That chain is right for Tab, but it is one long line with no shorter route through it.

The cost grows with the number of rows. Take a list with a section of three rows at indexes 0 to 2 and a section of four at indexes 3 to 6. With the focus on row 1, getting to row 6 takes five steps of the chain, and going back up to row 0 takes six more. The sections are titled groups that the eye jumps between, yet the keyboard has no matching step. Home, End, Page Up and Page Down are what people expect to work in a list, so I will use those.

I will put the choice of row into a plain function, `rowForKey()`, which takes the rows, the current index and the key, and returns an index. Home gives 0 and End gives the last index. A small helper, `sectionStart()`, walks back from a row while the row before it has the same parent. This works because each section has its own group widget and the rows of a section are its children. I therefore need no second list of section boundaries that would have to be kept in step with `m_rows`.

Page Up is the start of the section that holds the row before the current one. From the middle of a section, that row is in the same section, so the result is the section's first row. From a section's first row, it belongs to the section above, so the result is that section's first row. The index is held at 0 at the top. In the example, Page Up from row 5 gives row 3, a second press gives row 0, and a third stays at row 0.

Page Down walks forward until it meets a row that starts a section, and the result is capped at the last index. From row 1 it passes row 2, which is not a start, and lands on row 3. From row 4 it finds no further start and lands on row 6, the last row, rather than doing nothing. That seems the more useful answer, because the key then takes the user as far down as there is to go.

For receiving the keys I considered an event filter on each row, or handling them in the row class. The row class knows its area but not its neighbours, so it would have to report the keys back in any case. A filter needs an `eventFilter()` override just to compare key codes. A `QShortcut` with the list as parent and the context `Qt::WidgetWithChildrenShortcut` does the same with less code: it answers only while the focus is inside the list, so the find button, the footer and the page keep these keys for themselves.

Ownership also comes out right that way. The shortcuts are children of the list, so they are deleted along with it, and every call of `buildNavigation()` makes a new set for the list it returns. The slot reads `m_rows` and `m_scroll` when the key is pressed, not when the connection is made. This matters because `buildNavigation()` also runs while the sidebar is being constructed, when the scroll area does not exist yet. Capturing the value of `m_scroll` at that point would capture an unset pointer.

The slot looks for the row that has the focus and returns if there is none, so an empty list is harmless and `rowForKey()` always gets a valid index. It then gives the target row the focus with `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up. A row that draws its focus mark by the reason should then treat these keys like Tab; that drawing is probably in the row class and is worth a look when trying this out.

A plain `setFocus()` does not scroll a `QScrollArea`, so in a short window the focus could land on a row that is out of sight. I therefore call `ensureWidgetVisible()` on the target as well. I do this even when the target is the row that already has the focus: someone may have scrolled away with the wheel, and pressing Home on the first row should then bring it back.

One existing behaviour changes. When the list is taller than its viewport, Page Up and Page Down with the focus on a row probably scroll it by a page at present, since that is what Qt's scroll area does with those keys. They will now move the focus by section, and the view will follow the focus. I think that is better here, because scrolling alone leaves the focus behind. It also still has to be checked that no menu command or window shortcut uses one of these four keys, since Qt would treat that as ambiguous.

The keys must not open anything. The slot only moves the focus and never calls `navigate()`, so the page on screen stays while the user looks for a row. Return on the row then opens its area as it does now. The tab chain is left as it is, and I only note beside `orderTabs()` that the new keys follow `m_rows` and stay within the list.

A test should show the sidebar in an active window, focus a row in the middle of a section, and check the row focused after each of the four keys. It should cover Page Up pressed twice, Page Down in the last section, and Home on the first row. It should also check that the model's area is unchanged afterwards, that End pressed in a very short window leaves the last row visible, and that End on the find button leaves the focus where it is.

@@ -5,7 +5,9 @@
  * enabled sections differ. Separately, each resize runs fitSpacing(), which compares the full
  * height with the height at hand and spreads one tightness from 0 to 1 over the blocks, headers
  * and footer. m_rows and m_headers describe the current list only and are refilled by
- * buildNavigation().
+ * buildNavigation(). While a row has the keyboard, Home and End go to the ends of the list, and
+ * Page Up and Page Down go from section to section. rowForKey() finds the row; the shortcuts that
+ * ask it belong to the list, so a rebuilt list brings its own.
  */
 #include "Pelmora/sidebar/WorkspaceSidebar.h"
 
@@ -26,6 +28,7 @@
 #include "Pelmora/sidebar/SidebarSettingsButton.h"
 
 #include <QBoxLayout>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +85,40 @@
     margins.setTop(top);
     margins.setBottom(bottom);
     row.layout()->setContentsMargins(margins);
+}
+
+// The index of the first row in the section of the row at `index`. The rows of one section have
+// the same parent, the group that buildNavigation() makes for it.
+qsizetype sectionStart(const QList<SidebarNavItem *> &rows, qsizetype index)
+{
+    while (index > 0 && rows.at(index - 1)->parentWidget() == rows.at(index)->parentWidget())
+        --index;
+    return index;
+}
+
+// The index of the row that `key` moves the keyboard to from the row at `current`, which must be
+// a valid index. Any key but the four of the list stays where it is.
+qsizetype rowForKey(const QList<SidebarNavItem *> &rows, qsizetype current, Qt::Key key)
+{
+    const qsizetype last = rows.size() - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        // The row before is in the same section or, from a section's first row, in the one above.
+        return sectionStart(rows, std::max<qsizetype>(current - 1, 0));
+    case Qt::Key_PageDown: {
+        qsizetype next = current + 1;
+        while (next <= last && sectionStart(rows, next) != next)
+            ++next;
+        // No section follows the last one, so the key goes to the end of the list there.
+        return std::min(next, last);
+    }
+    default:
+        return current;
+    }
 }
 
 } // namespace
@@ -208,7 +245,8 @@
 
 // Chains the find button, the rows in list order, Settings and the appearance menu. Without rows
 // `previous` is still the find button, which then leads straight to Settings. Needed again after
-// each rebuild, as new rows are not in the chain.
+// each rebuild, as new rows are not in the chain. The list's own keys (Home, End, Page Up and Page
+// Down) follow m_rows instead and stay within the list.
 void WorkspaceSidebar::orderTabs()
 {
     QWidget *previous = m_find;
@@ -299,8 +337,8 @@
 }
 
 // Returns a list without a parent, which the caller hands to the scroll area. The two member lists
-// are cleared first, and their order is that of the sections and areas, on which the tab order
-// relies.
+// are cleared first, and their order is that of the sections and areas, on which the tab order and
+// the list's own keys rely.
 QWidget *WorkspaceSidebar::buildNavigation(const QList<SidebarSection> &sections)
 {
     m_rows.clear();
@@ -310,7 +348,8 @@
     listLayout->setContentsMargins(10, 0, 10, 0);
     listLayout->setSpacing(2);
     for (const SidebarSection &section : sections) {
-        // Heard as a list named by its section's title.
+        // Heard as a list named by its section's title. It must stay the parent of the section's
+        // rows and of no others, as sectionStart() tells the sections apart by it.
         auto *group = new QWidget(list);
         group->setAccessibleName(section.title);
         AccessibleRole::set(*group, QAccessible::List);
@@ -336,6 +375,26 @@
     }
     // Keeps the groups together at the top when the scroll area is taller than the list.
     listLayout->addStretch(1);
+
+    // These keys move the keyboard only; the area shown stays until a row is pressed.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while a row has the focus: elsewhere the keys keep their usual meaning.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // m_scroll is read at the key press, as it is not set yet when the first list is built.
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const auto focused = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                              [](const SidebarNavItem *row) { return row->hasFocus(); });
+            if (focused == m_rows.cend())
+                return;
+            const qsizetype from = focused - m_rows.cbegin();
+            const qsizetype to = rowForKey(m_rows, from, key);
+            SidebarNavItem *target = m_rows.at(to);
+            target->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Also when the focus stays, since the wheel may have scrolled its row out of sight.
+            m_scroll->ensureWidgetVisible(target);
+        });
+    }
     return list;
 }
 
